When the preferences file holds an on/off choice that is not true or false, or an unknown text_size, the value is dropped without a word. Log a warning that names the file and the choice, so a player who edited it learns why nothing changed.

In `load()`, each on/off choice is taken only if its key exists and `is_boolean()` holds, and `text_size` only if it is a string that `text_size_named` knows. Both conditions sit in one `if` without an `else`, so a missing key and an unusable value look the same. A missing key is normal, for instance in a file written before that choice existed. An unusable value is a mistake somebody wants to hear about, and it is easy to make: the command line takes `sound=off`, so a person may well write `"sound": "off"` in the file.

With `{"sound": "off"}`, the present lines leave `sound_` at its default of true and log nothing. The new lines also leave it true, but they warn that sound is not true or false and is ignored. With `"text_size": "huge"` the size stays normal today in silence; afterwards the log says that `text_size` is not normal, large or larger. A number under `text_size` gets the same warning.

I could accept "on" and "off" in the file as well, but that widens the stored format, and the need here is only to report the mistake. Rejecting the whole file as damaged would throw away the good choices beside the bad one. So each choice is judged by itself. The four switches share one rule, which belongs in a small helper beside `read_int`, while `text_size` has its own set of names and keeps its own branch. I leave the offending value out of the message, because it can be a long string or a deeply nested array; the file and the key are enough to find it.

An explicit `null` counts as present, so it is reported too. A bad top-level `fullscreen` keeps whatever the window entry has set, which is why the message says the value is ignored and does not promise the default. A test should pin down one warning per bad choice, good neighbours still being read, and no warning for an absent key.

@@ -16,6 +16,17 @@
   if (v < -1000000 || v > 1000000) return false;
   out = int(v);
   return true;
+}
+
+// A switch that the file does not name keeps its value without a word; one
+// that is there but is not a boolean keeps it too, and the log says so.
+void read_switch(const nlohmann::json& j, const char* name, const std::string& file, bool& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return;
+  if (it->is_boolean())
+    out = it->get<bool>();
+  else
+    log_warning("preferences: " + file + ": " + name + " is not true or false; ignoring it");
 }
 
 constexpr const char* kTextSizes[] = {"normal", "large", "larger"};
@@ -65,7 +76,7 @@
     log_warning("preferences: " + name + " is damaged; using the defaults");
     return;
   }
-  if (auto it = j.find("sound"); it != j.end() && it->is_boolean()) sound_ = it->get<bool>();
+  read_switch(j, "sound", name, sound_);
   if (auto it = j.find("window"); it != j.end() && it->is_object()) {
     WindowPlace p;
     if (read_int(*it, "x", p.x) && read_int(*it, "y", p.y) && read_int(*it, "w", p.w) && read_int(*it, "h", p.h) &&
@@ -75,12 +86,18 @@
       fullscreen_ = p.fullscreen;
     }
   }
-  if (auto it = j.find("fullscreen"); it != j.end() && it->is_boolean()) fullscreen_ = it->get<bool>();
+  read_switch(j, "fullscreen", name, fullscreen_);
   if (window_) window_->fullscreen = fullscreen_;
-  if (auto it = j.find("text_size"); it != j.end() && it->is_string())
-    if (auto size = text_size_named(it->get<std::string>())) text_size_ = *size;
-  if (auto it = j.find("high_contrast"); it != j.end() && it->is_boolean()) high_contrast_ = it->get<bool>();
-  if (auto it = j.find("less_motion"); it != j.end() && it->is_boolean()) less_motion_ = it->get<bool>();
+  if (auto it = j.find("text_size"); it != j.end()) {
+    std::optional<TextSize> size;
+    if (it->is_string()) size = text_size_named(it->get<std::string>());
+    if (size)
+      text_size_ = *size;
+    else
+      log_warning("preferences: " + name + ": text_size is not normal, large or larger; ignoring it");
+  }
+  read_switch(j, "high_contrast", name, high_contrast_);
+  read_switch(j, "less_motion", name, less_motion_);
 }
 
 void Preferences::set_sound(bool on) {
